The checks on the JSON that `tables --json` and `schema --json` print rest on a few written-out samples. The table list is compared at its first and last entries only, so a wrong record size or two swapped tables in between would pass. The schema output of most tables is never examined. Scripts read this JSON for whichever table they need, so hold both outputs against the catalogue for all 26 tables, and keep the existing samples. The CharacterStateBase check should also report the tool's own error when its run fails.

The table list test says in its comment that checking the first and last of the 26 entries pins down the order. That claim is too strong. The code compares one full object at the start of the list, with its record size and field count, and then only the `"table"` name of `tables[25]`. The entries with indexes 1 to 24 are not compared in these lines, and for the last entry the file name, record size and field count are not compared either.

A concrete case shows the gap. Suppose the tool prints the entries at indexes 3 and 4 in swapped order. Under the present lines, `tables[0]` still equals the object ending in `{"fields", 47}`, and `tables[25]["table"]` is still `ZhuanGoldObjectBase`, so the test passes. A comparison of each entry with its catalogue position fails at index 3 and again at index 4.

The schema output has the same weakness. The CharacterStateBase lines look at one fixed value and one `parseDefault`, and the comment above them refers to a text sample earlier in the test. These are good spot checks, but they say nothing about a table that nobody wrote out. A mistake that depends on a table's data, such as a window that is not centred or a memo field, could go unnoticed.

The source of truth is already at hand. `Catalogue()` returns the tables in button order, and `TableSchema` holds the name, file name, record size, columns, fields, fixed fields and window. I can therefore walk the catalogue and compare what the tool prints with the structure it should come from. The alternative is to write out 26 expected documents by hand, which would be far longer and would need an edit whenever a schema is corrected.

The catalogue comparison does not replace the samples. If a value in a schema is wrong, the tool and the test would probably both take the wrong value from the same source and agree. The written-out literals are independent of that source, so they stay. They fix the shape and a few real values, and the loop extends the shape to the remaining tables. I say this in the file's opening comment, because the two styles of check otherwise look redundant.

For `tables --json` I compare whole objects. Each expected entry is built from `name`, `fileName`, `recordSize` and `fields.size()`, in the key order that the first sample uses. Because `Json` is `ordered_json`, a change in key order fails as well. I also assert that `tables.size()` equals `catalogue.size()` before the loop, so that indexing cannot run past the end if the two ever differ.

For `schema --json` I have to be careful to expect only what is settled. The words `int32` and `text` are known, but the built-in tables may also use `Int64`, and I should not guess its word in a test. Instead, `ExpectKind` requires that the word is `int32` exactly when the kind is `FieldKind::Int32`, and `text` exactly when it is `FieldKind::Text`. An `Int64` field printed as `int32` therefore fails, and no new spelling is invented.

The `box` value gets the same treatment. It must be `edit` exactly when `controlKind` is `ControlKind::Edit`, so a memo that is printed as a single-line box is caught. The default for unreadable text is compared only for `Int32` fields, because the `-1` sample already shows that it is a number there. Whether a text field prints that key at all still has to be checked, and the test should not depend on it.

Empty and absent values need a decision too. `FieldSpec` allows a label and a label control to be empty, and the tool may print an empty text or leave the key out. `TextOf` reads an absent key as an empty text, so both forms pass when the schema has none, while a missing label fails when the schema has one. Similarly, a table without fixed fields may print an empty array or no `"fixed"` key, and `ExpectFixed` accepts both, but the counts must match.

Fixed values must keep their JSON type, which is the point of the existing comment about `-1` and `"0"`. Take an `Int32` constant of -1 in some table that has no sample. If the tool printed it as the string `"-1"`, the present lines would not notice, because they look only at CharacterStateBase in this place. In the new comparison the expected value is a JSON number taken from `fixed.number`, and a number never equals a string, so the check fails. Text constants are compared with `fixed.text` in the same way.

Columns and the window can be compared as whole objects. For a column, the expected object takes the printed `kind` as it is, since `ExpectKind` judges that word separately, and everything else comes from `ListColumn`. For the window, each of the eight members of `WindowSpec` maps to one key, with `clientWidth` and `clientHeight` printed as `width` and `height`. Neither comparison leaves room for an extra or missing key.

Diagnosis matters more once one test covers 26 tables. Every run of the tool sits under a `SCOPED_TRACE` with the table's name, and every field adds its control name, so a failure says which box of which table is wrong. A failed run stops the test with the tool's error text. A size mismatch inside a helper ends only that helper, so the other parts of the same table are still compared. I use `at` for required keys, which makes a missing key fail the test with an exception instead of undefined behaviour on a const object.

The CharacterStateBase sample has a related defect. It passes the output of `RunTool` straight to `Json::parse` and never looks at the status. If the tool exited with status 1 and empty output, the test would end with a parse exception about the empty input, and the tool's own message in `err` would be lost. Keeping the `ToolResult` and asserting that its status is 0 first makes the failure explain itself, as the neighbouring tests do. The two comparisons that follow stay as they are.

The cost is one more process per table in a single test, which is acceptable for a command that only prints static data. I could check `schema` inside the loop over the table list and save a test, but then a broken list would hide the schema results. A separate test keeps the two commands apart. The only new include is `schemas/TableSchema.h`, since the helpers now use its types by name. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The exact shapes that scripts and spreadsheets read: CSV bytes in each
-// encoding, the JSON of export, tables and schema.
+// encoding, the JSON of export, tables and schema. Written-out samples fix
+// the shape of the JSON; the tables without a sample are held against the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "schemas/Catalogue.h"
+#include "schemas/TableSchema.h"
 #include "support/SkipOnWindows.h"
 #include "support/ToolFixtures.h"
 #include "support/ToolRun.h"
@@ -16,6 +19,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text under `key`; an absent key reads as an empty text.
+std::string TextOf(const Json& entry, const char* key) { return entry.value(key, std::string()); }
+
+// Checks the "kind" of a column, field or fixed field. The samples below settle two words, so
+// each of them must stand for its own kind and for no other.
+void ExpectKind(const Json& entry, FieldKind kind) {
+  EXPECT_EQ(entry.at("kind") == "int32", kind == FieldKind::Int32) << entry.dump();
+  EXPECT_EQ(entry.at("kind") == "text", kind == FieldKind::Text) << entry.dump();
+}
+
+void ExpectColumns(const Json& columns, const TableSchema& table) {
+  ASSERT_EQ(columns.size(), table.columns.size());
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ListColumn& column = table.columns[i];
+    const Json& entry = columns.at(i);
+    ExpectKind(entry, column.kind);
+    EXPECT_EQ(entry, Json({{"caption", column.caption},
+                           {"offset", column.offset},
+                           {"kind", entry.at("kind")},
+                           {"width", column.width}}));
+  }
+}
+
+// Checks the fields in record order. The default is compared for int32 fields only, where a
+// sample settles that it is printed as a number.
+void ExpectFields(const Json& fields, const TableSchema& table) {
+  ASSERT_EQ(fields.size(), table.fields.size());
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldSpec& field = table.fields[i];
+    const Json& entry = fields.at(i);
+    SCOPED_TRACE(field.control);
+    EXPECT_EQ(TextOf(entry, "control"), field.control);
+    EXPECT_EQ(TextOf(entry, "label"), field.label);
+    EXPECT_EQ(TextOf(entry, "labelControl"), field.labelControl);
+    EXPECT_EQ(entry.at("offset"), field.offset);
+    EXPECT_EQ(entry.at("width"), field.width);
+    ExpectKind(entry, field.kind);
+    EXPECT_EQ(entry.at("box") == "edit", field.controlKind == ControlKind::Edit);
+    if (field.kind == FieldKind::Int32) EXPECT_EQ(entry.at("parseDefault"), field.parseDefault);
+  }
+}
+
+// Checks the fixed fields of a whole schema object; a table without any may print an empty array
+// or no "fixed" key. The value must have the JSON type of its kind.
+void ExpectFixed(const Json& schema, const TableSchema& table) {
+  const Json printed = schema.contains("fixed") ? schema.at("fixed") : Json::array();
+  ASSERT_EQ(printed.size(), table.fixed.size());
+  for (size_t i = 0; i < table.fixed.size(); ++i) {
+    const FixedField& fixed = table.fixed[i];
+    const Json& entry = printed.at(i);
+    ExpectKind(entry, fixed.kind);
+    Json value = entry.at("value");
+    if (fixed.kind == FieldKind::Int32) value = fixed.number;
+    if (fixed.kind == FieldKind::Text) value = fixed.text;
+    EXPECT_EQ(entry, Json({{"offset", fixed.offset},
+                           {"width", fixed.width},
+                           {"kind", entry.at("kind")},
+                           {"value", value}}));
+  }
+}
 
 // Builds one HairColour table that the export tests share: record one has a name with a comma and
 // quotes, and record two has a negative ID, a name with raw bytes and the fee box "$10", while the
@@ -118,7 +182,8 @@
   EXPECT_EQ(entries, 4u) << "table, out.csv, victim and the link, nothing else";
 }
 
-// Checking the first and last entries of all 26 pins down the order, not just the membership.
+// The first and last entries are written out; holding all 26 against the catalogue pins down the
+// order and the numbers of every entry, not just the membership.
 TEST(CatalogueShape, TablesInButtonOrder) {
   ToolResult r = RunTool({"tables", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -130,6 +195,15 @@
                              {"recordSize", 2568},
                              {"fields", 47}}));
   EXPECT_EQ(tables[25]["table"], "ZhuanGoldObjectBase");
+
+  const std::vector<const TableSchema*>& catalogue = Catalogue();
+  ASSERT_EQ(tables.size(), catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(tables[i], Json({{"table", catalogue[i]->name},
+                               {"file", catalogue[i]->fileName},
+                               {"recordSize", catalogue[i]->recordSize},
+                               {"fields", catalogue[i]->fields.size()}}));
+  }
 }
 
 TEST(CatalogueShape, SchemaKeysInOrderWithFixedValuesOfTheirKind) {
@@ -166,11 +240,43 @@
 
   // The fixed value is compared with the number -1 here but with the string "0" for a text field
   // above, so each fixed value has to carry the JSON type of its kind.
-  Json states = Json::parse(RunTool({"schema", "CharacterStateBase", "--json"}).out);
+  ToolResult statesRun = RunTool({"schema", "CharacterStateBase", "--json"});
+  ASSERT_EQ(statesRun.status, 0) << statesRun.err;
+  Json states = Json::parse(statesRun.out);
   EXPECT_EQ(states["fixed"][0],
             Json({{"offset", 44}, {"width", 4}, {"kind", "int32"}, {"value", -1}}));
   EXPECT_EQ(states["fields"][2]["parseDefault"], -1);
 }
 
+// The samples above write out parts of two tables; this holds the schema of every table against
+// the catalogue, so a slip that only some table's data brings out is seen too.
+TEST(CatalogueShape, SchemaAgreesWithTheCatalogueForEveryTable) {
+  for (const TableSchema* table : Catalogue()) {
+    SCOPED_TRACE(table->name);
+    ToolResult r = RunTool({"schema", table->name, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json schema = Json::parse(r.out);
+    EXPECT_EQ(TextOf(schema, "table"), table->name);
+    EXPECT_EQ(TextOf(schema, "file"), table->fileName);
+    EXPECT_EQ(TextOf(schema, "editorClass"), table->editorClass);
+    EXPECT_EQ(TextOf(schema, "unit"), table->unit);
+    EXPECT_EQ(TextOf(schema, "formName"), table->formName);
+    EXPECT_EQ(TextOf(schema, "helpMemo"), table->helpMemo);
+    EXPECT_EQ(schema.at("recordSize"), table->recordSize);
+    const WindowSpec& window = table->window;
+    EXPECT_EQ(schema.at("window"), Json({{"width", window.clientWidth},
+                                         {"height", window.clientHeight},
+                                         {"centred", window.centred},
+                                         {"left", window.left},
+                                         {"top", window.top},
+                                         {"leftColumnFields", window.leftColumnFields},
+                                         {"panelUnderHelpMemo", window.panelUnderHelpMemo},
+                                         {"textBoxWidth", window.textBoxWidth}}));
+    ExpectColumns(schema.at("columns"), *table);
+    ExpectFields(schema.at("fields"), *table);
+    ExpectFixed(schema, *table);
+  }
+}
+
 }  // namespace
 }  // namespace tbl::test
